The parameter dialog tests look up widgets separately from the page's own lookup, and they dereference the result unchecked. A renamed dialog widget therefore crashes without saying which one is missing. Lookups in page and dialog should share one rule that names the missing widget.

The fixture's find looks a widget up below page_, and when findChild returns null it throws a std::runtime_error carrying the name. The ParameterDialog helpers macBoxes, click and address each call findChild on the dialog again and dereference the pointer directly. The test that starts from the found printer does the same for duplexCombo and macEdit0. The cause is that find is tied to page_, so code holding a NetworkParametersDialog cannot use it and repeats the lookup without the check.

I want the lookup and its check in a static template of the SearchPage fixture, childOf, which takes the parent widget as an argument. find then just passes *page_, and ParameterDialog inherits the same function. It has to be static because macBoxes, click and address are static, and because the dialog test's lambda captures nothing. Adding a null check to each dialog helper would also work, but it would multiply the very rule that find already states.

The name parameter becomes a QString, since macBoxes assembles its names with arg while the other callers pass plain literals. These names are ASCII, so the implicit conversion gives the same text as QString::fromLatin1. With okButton present, click presses the same button as before. If okButton were missing, the present click would call through a null pointer, whereas the new one throws "no widget named okButton". For a missing page widget such as setButton, find keeps its present message, "no widget named setButton".

The dialog callbacks run from a timer inside the dialog's own event loop, so an exception thrown there probably ends the test run rather than failing a single test. I therefore word the comment to promise only the throw and the name. The existing expectations on MAC texts, addresses and "Auto Detect" stay as they are and already exercise the shared lookup, so no new case is needed.

@@ -80,13 +80,17 @@
     // again.
     void SetUp() override { open(); }
 
+    // The widget called `name` inside `parent`, which is the page or a dialog it opened. A missing
+    // widget throws with its name instead of dereferencing null.
+    template <class W>
+    static W& childOf(const QWidget& parent, const QString& name) {
+        auto* widget = parent.findChild<W*>(name);
+        if (!widget) throw std::runtime_error("no widget named " + name.toStdString());
+        return *widget;
+    }
     template <class W = QWidget>
     W& find(const char* name) {
-        // A missing widget throws with its name, so the test fails with a message instead of
-        // dereferencing null.
-        auto* widget = page_->findChild<W*>(QString::fromLatin1(name));
-        if (!widget) throw std::runtime_error(std::string{"no widget named "} + name);
-        return *widget;
+        return childOf<W>(*page_, name);
     }
     QTreeWidget& list() { return find<QTreeWidget>("printerList"); }
 
@@ -314,14 +318,14 @@
         std::vector<QString> texts;
         // The MAC is shown in six boxes named macEdit0 to macEdit5.
         for (int i = 0; i < 6; ++i)
-            texts.push_back(dialog.findChild<QLineEdit*>(QStringLiteral("macEdit%1").arg(i))->text());
+            texts.push_back(childOf<QLineEdit>(dialog, QStringLiteral("macEdit%1").arg(i)).text());
         return texts;
     }
     static void click(NetworkParametersDialog& dialog, const char* button) {
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        childOf<QPushButton>(dialog, button).click();
     }
     static IpAddressEdit& address(NetworkParametersDialog& dialog, const char* name) {
-        return *dialog.findChild<IpAddressEdit*>(QString::fromLatin1(name));
+        return childOf<IpAddressEdit>(dialog, name);
     }
 };
 
@@ -333,8 +337,8 @@
         EXPECT_EQ(address(dialog, "ipAddressEdit").address(), (Ipv4Octets{127, 0, 0, 1}));
         EXPECT_EQ(address(dialog, "subnetMaskEdit").address(), (Ipv4Octets{255, 255, 255, 0}));
         EXPECT_EQ(address(dialog, "gatewayEdit").address(), (Ipv4Octets{10, 0, 0, 1}));
-        EXPECT_EQ(dialog.findChild<QComboBox*>("duplexCombo")->currentText(), "Auto Detect");
-        dialog.findChild<QLineEdit*>("macEdit0")->setText("300");
+        EXPECT_EQ(childOf<QComboBox>(dialog, "duplexCombo").currentText(), "Auto Detect");
+        childOf<QLineEdit>(dialog, "macEdit0").setText("300");
         address(dialog, "ipAddressEdit").setAddress(QStringLiteral("192.168.1.100"));
         click(dialog, "okButton");
     });
